The test named for the local executable winning only ever offers the guard a local file and no disc, so the preference it promises goes unchecked. Please cover the case where a usable local executable and a disc with usable executables are both given: the local one must be armed, whether or not its name also occurs on the disc. Otherwise a swapped lookup order could go unnoticed.

`LocalExecutableWinsAndItsHeaderIsDropped` calls `arm(m_dir.file("main.exe"), "")`. The second argument is the disc path, and it is empty, so the local file has no competitor. The test does prove that a local file can be armed, that its header is skipped and that the hook gets the physical address. It does not prove the first half of its name. The header of the guard promises text from a local copy of the executable, else from the boot executable on the disc, and that "else" only means something when both sources are usable.

A guard that looked at the disc first would still pass this test. With `main.exe` and no disc, it would find nothing on the disc, go on to the local file and print the range 0x80010000..0x80010064 as expected. With a disc present, the same guard would register the disc's text, which matters to someone who runs a modified local copy: the reference would no longer match the executable they chose.

I want a separate test rather than a disc added to the existing one. The existing test is a useful minimal case that needs no fixture image, and it should keep its checks as they are. A short comment there can say that no disc is offered and that the next test supplies the contest. The new test builds a disc with a SYSTEM.CNF, the boot file it names and a second executable, `ALT.EXE`. The local text must differ from both disc texts, so I use 500 bytes with its own seed. With the load address 0x80010000 the armed line must then end at 0x800101F4, whereas the boot file's 3000 bytes would end at 0x80010BB8 and the 100 bytes of `ALT.EXE` at 0x80010064. The printed range, the source label and the registered bytes can therefore each expose a wrong choice.

The local file's name deserves some variety, because the guard probably uses that name to search the disc as well. I cover a local file called `ZKQT_904.83` like the boot file, one called `ALT.EXE` like the other executable, and `main.exe`, which the disc does not hold. All three must give the same "local EXE" line and exactly one registration. The recorder is a global, so it has to be reset before each of these calls; otherwise the count would accumulate and old bytes could satisfy the comparison.

One trap remains: if the fixture disc were unusable for some reason, the local file would win by default and the test would prove nothing. So it first arms from the disc alone and expects the `disc ZKQT_904.83` line with the boot text. After that check, the local file's success is a real preference. Nothing in the guard itself has to change, since this is the behaviour its header already describes.

@@ -79,12 +79,37 @@
 
 TEST_F(TextImageGuard, LocalExecutableWinsAndItsHeaderIsDropped) {
     ASSERT_TRUE(write_file(m_dir.file("main.exe"), m_header + m_alt_text));
+    // No disc is offered here; the next test sets the local file against one.
     EXPECT_EQ(arm(m_dir.file("main.exe"), ""), "vandrel: text image guard armed (0x80010000..0x80010064, local EXE)\n");
     EXPECT_EQ(g_registered.calls, 1);
     // The hook gets the physical address, 0x80010000 without its segment bits, while the printed
     // line keeps the address as given.
     EXPECT_EQ(g_registered.physical, 0x00010000u);
     EXPECT_EQ(g_registered.bytes, m_alt_text);
+}
+
+TEST_F(TextImageGuard, LocalExecutableWinsOverUsableDisc) {
+    // The disc texts are 3000 and 100 bytes long, so 500 bytes (0x1F4) tell the local file apart
+    // by the printed range as well as by the pattern.
+    const std::string local_text = pattern_bytes(500, 4);
+    std::string iso = make_fixture_iso(m_dir, {{"SYSTEM.CNF", "BOOT = cdrom:\\ZKQT_904.83;1\r\n"},
+                                               {"ZKQT_904.83", m_header + m_boot_text},
+                                               {"ALT.EXE", m_header + m_alt_text}});
+    ASSERT_FALSE(iso.empty());
+    // The disc arms the guard by itself, so it is a real rival to the local files below.
+    EXPECT_EQ(arm("", iso), "vandrel: text image guard armed (0x80010000..0x80010BB8, disc ZKQT_904.83)\n");
+    EXPECT_EQ(g_registered.bytes, m_boot_text);
+    // A local file named like the disc's boot file, one named like another file on the disc, and
+    // one whose name the disc does not hold.
+    for (const char* name : {"ZKQT_904.83", "ALT.EXE", "main.exe"}) {
+        const std::string local = m_dir.file(name);
+        ASSERT_TRUE(write_file(local, m_header + local_text)) << name;
+        // The recorder still holds the previous call's results.
+        g_registered = {};
+        EXPECT_EQ(arm(local, iso), "vandrel: text image guard armed (0x80010000..0x800101F4, local EXE)\n") << name;
+        EXPECT_EQ(g_registered.calls, 1) << name;
+        EXPECT_EQ(g_registered.bytes, local_text) << name;
+    }
 }
 
 TEST_F(TextImageGuard, DiscSources) {
